The memory benchmark's two cases each spell out the same setup for their monitor and take the same readings when their loop ends. The report writes the memory goal and the growth goal once in the printed text and again in the comparison beside it. Changing a goal or a reading in one place can therefore leave its twin behind, and the program would then announce one limit while judging by another. Please give each of these a single definition that the cases and the report share. The measurements, the goals and the printed output must stay as they are.

Both benchmark cases do the same two pieces of work around their loops. Before the loop, each fills a LightingFileMonitorDependencies field by field and moves it into LightingFileMonitor::create. After the loop, each sets figures.endMB from VmRSS, figures.peakMB from VmHWM and figures.logged from the size of one of the monitor's logs. Only the queue, the link, the optional settings and the log that is counted differ between the cases.

The closing lines matter most, because main prints one set of figures whichever case ran. If someone changes what the end reading means in one case, for example by reading a different field of the process status, the other case keeps the old meaning under the same printed heading. Nothing in the compiler or the output would reveal that. I want one function that takes the number of logged entries and fills in all three end figures.

The report has a sharper form of the same problem. The text says "end <= 150 MB" and the condition next to it compares with a separate literal 150. The growth line likewise prints 1.05 inside the format string and compares with another 1.05. Raising only the compared value to 160 would make an end figure of 155 print "end <= 150 MB: met", which is plainly wrong. With one constant per goal feeding both the text and the comparison, that mismatch cannot occur.

The printed text has to stay exactly as it is, so the format specifiers need some care. The memory goal is a double with the value 150, and %.0f prints it as "150". The growth goal is 1.05, and %.2f prints it as "1.05". A later goal with more decimals, such as 1.025, would need a wider specifier. That is a reasonable thing to notice when changing the goal, and the value that is compared would still be the constant itself.

Take a saves run with a baseline of 120 MB and an end of 148.2 MB. Today the first goal line reads "end <= 150 MB: met", because 148.2 is below 150. The ratio is 1.235, so the second reads "after save 300 / after save 200: 1.235 (goal <= 1.05, MISSED)". With the shared constants the same two comparisons are made with the same values, and both lines come out identical. An end of exactly 150 still counts as met, because the comparison remains less than or equal.

The choice between "met" and "MISSED" is also written twice, so it becomes a small function of a value and its goal. Passing both numbers rather than a finished bool keeps the less-than-or-equal rule in one place too. One odd case deserves a check: if the readings failed and both figures were 0, the ratio would be NaN. Comparing NaN with the goal is false today and gives "MISSED", and the function makes the same comparison, so the answer does not change.

For the setup, a helper takes the queue, the link and the settings and returns the created monitor. The settings parameter defaults to a null pointer, which is what the replies case effectively passes today by never assigning dependencies.settings. The saves case keeps handing over its own store. I keep the queue as a parameter instead of creating it inside the helper, because the replies case gives the same queue to EosOSCClient::create, and the client and the monitor must go on sharing it.

I considered a larger step, a single function that runs either case around a callable. The cases take their baseline at different moments, though: the replies case reads it before its loop, while the saves case has it from partway through its run. A common runner would need hooks for that and would be harder to read than the two loops. Sharing only the setup, the end readings and the goals removes the duplication that can drift and leaves each scenario readable from top to bottom.

Since this is a memory benchmark, I also checked that the helpers do not disturb what is measured. The end readings are still taken while the monitor is alive, directly after the loop. The one difference in order is that the log size is now fetched before the readings instead of after them; it is a size() call on a vector the monitor already holds, so it allocates nothing. In the replies case the monitor is still created before the reply's bytes are built.

No other file needs to change, because the new names stay in the file's unnamed namespace and main only adds using declarations for the ones it needs. There is no unit test around these figures, and I would not add one for this. The useful check is to run each case in its own process and confirm that the report has the same wording, with "150" and "1.05" printed as before and the growth line appearing only for the saves case.

@@ -67,6 +67,30 @@
 
 Figures figures;
 
+// The goals stated at the top of the file, for the report's text and its
+// verdicts alike.
+constexpr double residentGoalMB = 150;
+constexpr double growthGoal = 1.05;
+
+const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+// The figures every case takes once its loop is over, its monitor still alive.
+void recordEnd(std::size_t logged) {
+    figures.endMB = statusMB("VmRSS");
+    figures.peakMB = statusMB("VmHWM");
+    figures.logged = logged;
+}
+
+// A monitor on the given queue and link, everything else left to its defaults.
+std::shared_ptr<LightingFileMonitor> monitorOn(std::shared_ptr<MainQueue> queue, std::shared_ptr<EosLink> link,
+                                               std::shared_ptr<SettingsStore> settings = nullptr) {
+    LightingFileMonitorDependencies dependencies;
+    dependencies.mainQueue = std::move(queue);
+    dependencies.settings = std::move(settings);
+    dependencies.eosLink = std::move(link);
+    return LightingFileMonitor::create(std::move(dependencies));
+}
+
 void BM_LongLabelSaves(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("lanternwick-memory-" + Uuid::random().text());
     std::filesystem::create_directories(folder);
@@ -76,11 +100,7 @@
     settings->setString("tempolaneFilePath", path.string());
     settings->setBool("optSyncLabels", true);
     const auto link = std::make_shared<soak::SendingLink>();
-    LightingFileMonitorDependencies dependencies;
-    dependencies.mainQueue = std::make_shared<RunLoopMainQueue>();
-    dependencies.settings = settings;
-    dependencies.eosLink = link;
-    auto monitor = LightingFileMonitor::create(std::move(dependencies));
+    auto monitor = monitorOn(std::make_shared<RunLoopMainQueue>(), link, settings);
     for (auto _ : state) {
         for (int save = 1; save <= 300; ++save) {
             {
@@ -94,9 +114,7 @@
             }
         }
     }
-    figures.endMB = statusMB("VmRSS");
-    figures.peakMB = statusMB("VmHWM");
-    figures.logged = monitor->events().size();
+    recordEnd(monitor->events().size());
     if (link->lines < 299) state.SkipWithError("the label changes did not all reach the console");
     std::filesystem::remove_all(folder);
 }
@@ -104,10 +122,7 @@
 void BM_ImpulseReplies(benchmark::State& state) {
     auto queue = std::make_shared<RunLoopMainQueue>();
     const auto client = EosOSCClient::create(queue);
-    LightingFileMonitorDependencies dependencies;
-    dependencies.mainQueue = queue;
-    dependencies.eosLink = client;
-    auto monitor = LightingFileMonitor::create(std::move(dependencies));
+    auto monitor = monitorOn(queue, client);
     const auto bytes =
         OSCMessage("/eos/out/get/cue/1/5", std::vector<OSCValue>(1'000'000, OSCValue(OSCImpulseValue{}))).rawData();
     if (!bytes) {
@@ -125,9 +140,7 @@
             client->handleIncomingMessage(*message);
         }
     }
-    figures.endMB = statusMB("VmRSS");
-    figures.peakMB = statusMB("VmHWM");
-    figures.logged = monitor->incomingOSCMessages().size();
+    recordEnd(monitor->incomingOSCMessages().size());
 }
 
 BENCHMARK(BM_LongLabelSaves)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -140,14 +153,17 @@
     benchmark::Initialize(&argc, argv);
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     using lanternwick::figures;
+    using lanternwick::growthGoal;
+    using lanternwick::residentGoalMB;
+    using lanternwick::verdict;
     if (ran == 1) {
         std::printf("resident MB: baseline %.1f, end %.1f, peak %.1f; %zu entries logged\n", figures.baselineMB,
                     figures.endMB, figures.peakMB, figures.logged);
-        std::printf("end <= 150 MB: %s\n", figures.endMB <= 150 ? "met" : "MISSED");
+        std::printf("end <= %.0f MB: %s\n", residentGoalMB, verdict(figures.endMB, residentGoalMB));
         if (figures.saves) {
             const double ratio = figures.endMB / figures.baselineMB;
-            std::printf("after save 300 / after save 200: %.3f (goal <= 1.05, %s)\n", ratio,
-                        ratio <= 1.05 ? "met" : "MISSED");
+            std::printf("after save 300 / after save 200: %.3f (goal <= %.2f, %s)\n", ratio, growthGoal,
+                        verdict(ratio, growthGoal));
         }
     } else {
         std::printf("run one case per process (--benchmark_filter=Saves or =Replies) for the figures\n");
